The stock benchmark reports the kitchen re-read and the shelf operation as medians only. On a shared machine, one slow round or a steady tail disappears behind the median, so a reader cannot tell a calm run from a noisy one. Please add a `--dagilim` switch. After the median lines of each kitchen variant and of the shelf stock, it should also print the smallest value, the 90th percentile and the largest value over the rounds for the main figures. Without the switch, the output must stay exactly as it is today.

The benchmark collects one value per round for each figure and then passes every vector to `medyan` when it prints. In the kitchen report, the line about the longest event loop stall prints `medyan(o.durma)` and `medyan(o.durmaCpu)`, and the shelf figure goes to `olcum::satir` as `medyan(market)`. The individual rounds are still in memory at that point, but nothing about how they are distributed reaches the reader.

This matters most for the stall. The median of `o.durma` is the typical longest gap of a round, while a user notices the rare long one. It also matters for wall times in general, because a round can include waiting for a processor. A median is the right headline figure because it ignores such rounds, but by ignoring them it also hides whether there were any.

Take fifteen rounds where fourteen values run from 10.0 to 11.3 ms in steps of 0.1 and one is 60.0 ms. Today the report gives the middle value, 10.7 ms, and the 60 ms round leaves no trace. With `--dagilim` the same vector also gives a smallest value of 10.00 ms, a 90th percentile of 11.30 ms and a largest value of 60.00 ms. That reads at once as a steady run with one outlier. If three of the fifteen rounds were slow instead, the 90th percentile itself would jump, and the reader would see that the tail is not an accident.

I put the calculation in one small helper, `dagilimYaz`, which takes a label and the vector. It takes the vector by value and sorts its own copy, so the order of the rounds in the caller's data stays intact. `std::sort` comes from `<algorithm>`, which `olcum_durma.h` includes. For the percentile I use the nearest rank instead of interpolating, because with this few rounds I prefer a number that one round really produced. The rank is `(n * 9 + 9) / 10` in integer arithmetic, which is nine tenths of the count rounded up. For fifteen rounds that is the 14th value, and for ten it is the 9th.

Small counts need a check. With one round the rank is 1, so all three numbers are the same value, which is correct. With nine or fewer rounds the rank equals the count, so the 90th percentile coincides with the largest value. That is honest for so little data, and the line prints the number of rounds so that the reader can judge it. An empty vector would make `front()` and `back()` undefined, so the helper returns before touching it.

The alternative is to print every round. That gives more detail, but it would put fifteen numbers beside each figure, and the reader would have to sort them by eye. Always printing the spread is simpler in code, but it makes the usual report longer for everyone, and someone may compare saved reports. A switch parsed with `a.contains`, the way `--yalniz-market` is, keeps the normal report unchanged and fits how the program already takes options.

In the kitchen report I choose five figures: `toplam`, `islemci`, `istemci`, `yazma` and `durma`. They cover wall time, the thread's own CPU time, the client's part, the deferred write reaching the disk, and the stall. Having wall time and CPU time side by side is useful, because a wide spread in the first with a narrow one in the second probably points to the machine and not the program. The `yazdir` lambda captures nothing at present, so it has to capture the flag. On the shelf side I print `market`, `marketCizim` and `marketBos`, so a slow operation can be told from a slow draw. The values passed to `olcum::satir` stay medians, since the spread is extra reading and not a new target.

The usage comment at the top has to mention the switch, because that is where the options are documented. There is little to pin down in an automated test for a benchmark, but two runs are worth doing by hand. One without the switch should show the same lines as before, and one with `--tur 1 --dagilim` should show three equal numbers on every spread line. Adding `--yalniz-market` to the second should leave only the shelf's spread lines.

@@ -15,6 +15,8 @@
 //   cmake --build build-bench-stok --target velnora-bench-stok yerel-arka-uc
 //   QT_QPA_PLATFORM=offscreen build-bench-stok/bench/velnora-bench-stok [--kalem 500] [--tur 15]
 //       [--yalniz-market]   (the shelf stock alone, for profiling it)
+//       [--dagilim]   (beside the medians the spread of the main figures over
+//                      the rounds: least, 90th percentile, greatest)
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -54,6 +56,19 @@
 int stokSecenek(const QStringList &a, const char *ad, int varsayilan) {
   const int i = int(a.indexOf(QString::fromLatin1(ad)));
   return i >= 0 && i + 1 < a.size() ? a[i + 1].toInt() : varsayilan;
+}
+
+// The spread of one figure over its rounds (`--dagilim`): the least, the
+// 90th percentile and the greatest value, in ms. The percentile is the
+// nearest rank, a value some round really took; below ten rounds it is the
+// greatest one.
+void dagilimYaz(const char *ad, std::vector<double> degerler) {
+  if (degerler.empty()) return;
+  std::sort(degerler.begin(), degerler.end());
+  // Nine tenths of the count, rounded up; counted from 1.
+  const size_t sira = (degerler.size() * 9 + 9) / 10;
+  std::printf("  dağılım, %s (%zu tur): en az %.2f ms, yüzde 90 %.2f ms, en çok %.2f ms\n", ad,
+              degerler.size(), degerler.front(), degerler[sira - 1], degerler.back());
 }
 
 Json mutfakKalemleri(int n) {
@@ -157,6 +172,7 @@
   const int kalem = stokSecenek(a, "--kalem", 500);
   const int tur = stokSecenek(a, "--tur", 15);
   const bool yalnizMarket = a.contains(QStringLiteral("--yalniz-market"));
+  const bool dagilim = a.contains(QStringLiteral("--dagilim"));
   const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
   constexpr int kSakli = 5000, kYeni = 20;
 
@@ -276,7 +292,7 @@
     if (m.hareketler().size() != size_t(kSakli))
       std::printf("uyarı: %zu hareket saklı\n", m.hareketler().size());
   };
-  const auto yazdir = [](const char *ad, const Turlar &o) {
+  const auto yazdir = [dagilim](const char *ad, const Turlar &o) {
     std::printf(
         "%s: medyan %.2f ms (UI iş parçacığı CPU %.2f ms; çizim %.2f ms), ertelenen yazma: UI iş "
         "parçacığı CPU %.2f ms (diske inmesi %.2f ms), yük %s\n",
@@ -292,6 +308,15 @@
     // the merge and the table's texts.
     std::printf("  okuma sürerken en uzun olay döngüsü durması %.2f ms (içinde kendi CPU süresi %.2f ms)\n",
                 medyan(o.durma), medyan(o.durmaCpu));
+    // Wall time beside the thread's own CPU time: a wide spread of the first
+    // alone is the machine's, not the program's.
+    if (dagilim) {
+      dagilimYaz("duvar süresi", o.toplam);
+      dagilimYaz("UI iş parçacığı CPU", o.islemci);
+      dagilimYaz("istemcinin payı", o.istemci);
+      dagilimYaz("ertelenen yazmanın diske inmesi", o.yazma);
+      dagilimYaz("en uzun olay döngüsü durması", o.durma);
+    }
   };
   std::printf(
       "mutfak: periyodik okuma (liste %d satırı değişmiş, %d hareket birleşti, tablo çizildi; hedef 30 ms)\n",
@@ -366,6 +391,11 @@
       "market: %lld kalem yüklü, işlem cevabı satırını değiştirip çizdi: medyan %.2f ms (hedef 16; çizim "
       "%.2f ms; değişiklik yokken çizim %.2f ms)\n",
       static_cast<long long>(s.kalemler().size()), medyan(market), medyan(marketCizim), medyan(marketBos));
+  if (dagilim) {
+    dagilimYaz("işlem ve çizim", market);
+    dagilimYaz("çizim", marketCizim);
+    dagilimYaz("değişiklik yokken çizim", marketBos);
+  }
   olcum::satir("stok", "market: işlem cevabı satırı değiştirdi", medyan(market), 16);
   ortam.bitir();
   return 0;
